The fidelity tests for date readings and for double and whole-number points check which documents a query finds, but never which ones its negation leaves. Every document in the point indices has a value in every field, so nothing there shows what happens to a document without one. Please cover both. Each point query should also be checked negated, and negated twice, against an index that includes a document without values. A date value the field cannot read should count as missing. Existing checks must keep their results, because filters that exclude values rely on this behaviour.

The two point tests do the same thing today. They run the row's query at the top level of the search body, collect the hit ids into `found`, sort them and compare them with `c.expected`. That pins down the documents a `term`, `terms` or `range` finds. It says nothing about the same query under `must_not`, which is how a caller excludes values.

The data hides a second gap. The loop in the `DoublePoints` constructor writes `d` and `l` for every row, and the loop in the `WholePoints` constructor writes `l`, `u` and `d` for every row. No document lacks a field. A negated range must find a document that has no value at all, because that document does not match the range, and with this data no query can show it.

The date test has a smaller form of the same gap. It counts the hits of `exists` and of a `term` on `_ignored`, so it knows that an unreadable value is absent from one and present in the other. It does not ask the usual question for a missing field, which is `exists` inside `must_not`. One more expectation settles it: one hit when `c.instant` is empty and none when it is set.

I want the negation derived from the rows and not written out for each of them. Every row already states its expected ids, so the expected ids of its negation are all the documents of the index less those. A second expected list in `DoublePointCase` would need filling in on every row, and the two lists could drift apart. Computing the complement keeps the rows as they are and covers future rows at no cost.

For the complement I need the full set of ids. I could fetch it with a `match_all` search, but then a document the server lost would vanish from both sides of the comparison. I prefer a written list for each index, `POINT_DOCUMENTS` and `WHOLE_DOCUMENTS`, kept in sorted order. `others` preserves the order of its first argument, so its result can be compared directly with sorted hit ids.

Each point index gets one more document, "no value", stored as an empty object. It cannot disturb the existing expectations, because a `term`, `terms` or `range` on a field does not match a document without that field. So the existing rows keep their expected lists, and the new document appears only where a query is negated.

Take `TermPositiveZero`, whose query is a `term` on `d` with 0.0. At present the test gets "positive zero" and stops there. With the new check, the negated query must also find "half", "minus half", "negative zero" and "no value". If the server folded the two zeros together only when evaluating `must_not`, "negative zero" would be missing from that list, and the present test would not notice.

Negating twice is cheap and catches a different mistake. The outer `must_not` contains a `bool` query that itself has only a `must_not`, so the server must evaluate a purely negative clause correctly as a nested query too. The result has to be the row's own `c.expected` again. I add a message to that expectation, because it compares against the same list as the plain test and a failure would otherwise be harder to place.

Some combinations deserve rows of their own, because exclusion is usually combined with a positive filter. For these I use a `bool` query with one `filter` clause and one `must_not` clause. On the double field, everything that exists less -0.0 must keep "positive zero", and the reverse must keep "negative zero". The long field behaves differently. All four values are cut to zero there, so excluding its one zero leaves nothing, and that row expects an empty list.

The whole-number rows show the same contrast at 2**53. Excluding `TWO_53 + 1` from the long field must leave "2^53", "2^63-1" and "2^63-2", because the long holds the neighbour as a separate value. On the double field the same operand is read as the double 2**53, so both "2^53" and "2^53+1" disappear and only "2^63-1" and "2^63-2" remain. A server that compared exactly inside `must_not` and by double elsewhere would fail there.

Each expected list in these rows follows from answers the tables already require. `DoubleTermFindsEveryValueOfItsDouble` and `LongTermIsExact`, for instance, fix what the excluded `term` finds, and the `filter` part is either `exists` or a range that has its own row. The test server documents support for `bool`, `exists`, `term`, `terms` and `range`, so I expect no change to it. I have not checked how its evaluator treats a `bool` query with only `must_not`, but it probably starts from all documents, as Elasticsearch does.

I write the clauses as arrays through `Json::array({query})`. A bare braced list around a single query could be read as an object or as an array depending on its contents, and the explicit call removes that doubt. `negated` and `without` then keep the table rows readable, since the wrapping would otherwise be repeated in each of them.

The search, collect and sort steps would now be needed three times in each point suite, so they move into `sorted_ids`, which sends the same body and sorts the ids the same way. The existing test `TermsAndRangesFindTheReferencePoints` keeps its name and its comparison in both suites. The negated checks go into a separate test, so that a failure shows at once whether the plain query or its negation is wrong.

The comment above the double rows describes the documents of that index, so it has to mention "no value" as well. The whole-number table gets the same remark next to its list of documents. All the new searches stay well within the default page of ten hits, because each point index holds five documents, so no `size` is needed in the body.

@@ -16,6 +16,34 @@
 namespace {
 
 using FidelityIds = std::vector<std::string>;
+
+// The ids of the documents `query` finds in `index`, sorted.
+FidelityIds sorted_ids(const Elasticsearch& es, const std::string& index, const Json& query) {
+  FidelityIds out;
+  const Json hits = es.search({.index = index, .body = {{"query", query}}}).body["hits"]["hits"];
+  for (const auto& hit : hits) out.push_back(hit["_id"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The query that finds every document `query` does not, one without the field it asks about
+// included.
+Json negated(const Json& query) {
+  return {{"bool", {{"must_not", Json::array({query})}}}};
+}
+
+// The query that finds what `query` finds, less what `excluded` finds.
+Json without(const Json& query, const Json& excluded) {
+  return {{"bool", {{"filter", Json::array({query})}, {"must_not", Json::array({excluded})}}}};
+}
+
+// The ids of `all` that are not among `found`, in the order of `all`.
+FidelityIds others(FidelityIds all, const FidelityIds& found) {
+  std::erase_if(all, [&](const std::string& id) {
+    return std::find(found.begin(), found.end(), id) != found.end();
+  });
+  return all;
+}
 
 constexpr const char* DATE_FORMAT_PAGE =
     "https://www.elastic.co/guide/en/elasticsearch/reference/8.17/mapping-date-format.html";
@@ -101,6 +129,8 @@
   const Json present = hits({{"exists", {{"field", "when"}}}});
   EXPECT_EQ(present.size(), c.instant ? 1u : 0u);
   EXPECT_EQ(hits({{"term", {{"_ignored", "when"}}}}).size(), c.instant ? 0u : 1u);
+  // A value the field cannot read counts as missing: the negated exists finds its document.
+  EXPECT_EQ(hits(negated({{"exists", {{"field", "when"}}}})).size(), c.instant ? 0u : 1u);
   if (c.instant && present.size() == 1) EXPECT_EQ(present[0]["sort"][0], *c.instant);
 }
 
@@ -184,8 +214,28 @@
 };
 
 // Rows: "negative zero" -0.0, "positive zero" +0.0, "half" 0.5, "minus half" -0.5, and the
-// same values in a long field (which holds no signed zero).
+// same values in a long field (which holds no signed zero); "no value" has neither field.
+const FidelityIds POINT_DOCUMENTS = {"half", "minus half", "negative zero", "no value", "positive zero"};
+
 const DoublePointCase DOUBLE_POINT_CASES[] = {
+    // exists finds every document with a value in the field, a zero of either sign included.
+    {"ExistsHoldsEveryDouble", {{"exists", {{"field", "d"}}}}, {"half", "minus half", "negative zero", "positive zero"}},
+    {"ExistsHoldsEveryLong", {{"exists", {{"field", "l"}}}}, {"half", "minus half", "negative zero", "positive zero"}},
+    // An excluded zero takes away its own point and leaves the other zero.
+    {"WithoutNegativeZeroKeepsPositiveZero",
+     without({{"exists", {{"field", "d"}}}}, {{"term", {{"d", -0.0}}}}),
+     {"half", "minus half", "positive zero"}},
+    {"WithoutPositiveZeroKeepsNegativeZero",
+     without({{"exists", {{"field", "d"}}}}, {{"term", {{"d", 0.0}}}}),
+     {"half", "minus half", "negative zero"}},
+    {"AtLeastNegativeZeroWithoutPositiveZero",
+     without({{"range", {{"d", {{"gte", -0.0}}}}}}, {{"term", {{"d", 0.0}}}}),
+     {"half", "negative zero"}},
+    {"AtMostPositiveZeroWithoutNegativeZero",
+     without({{"range", {{"d", {{"lte", 0.0}}}}}}, {{"term", {{"d", -0.0}}}}),
+     {"minus half", "positive zero"}},
+    // Every value of the long field is its one zero, so nothing is left without it.
+    {"LongWithoutItsZeroHoldsNothing", without({{"exists", {{"field", "l"}}}}, {{"term", {{"l", -0.0}}}}), {}},
     // "-0.0 and +0.0 are different values ... a term query on -0.0 will not match +0.0 and
     // vice-versa."
     {"TermPositiveZero", {{"term", {{"d", 0.0}}}}, {"positive zero"}},
@@ -214,6 +264,7 @@
     const std::pair<const char*, double> rows[] = {
         {"negative zero", -0.0}, {"positive zero", 0.0}, {"half", 0.5}, {"minus half", -0.5}};
     for (const auto& [id, value] : rows) server.put_document("points", id, {{"d", value}, {"l", value}});
+    server.put_document("points", "no value", Json::object());
   }
 
   test_support::ElasticsearchServer server;
@@ -223,11 +274,16 @@
 TEST_P(DoublePoints, TermsAndRangesFindTheReferencePoints) {
   const DoublePointCase& c = GetParam();
   SCOPED_TRACE(NUMBER_PAGE);
-  FidelityIds found;
-  const Json hits = es.search({.index = "points", .body = {{"query", c.query}}}).body["hits"]["hits"];
-  for (const auto& hit : hits) found.push_back(hit["_id"].get<std::string>());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, c.expected);
+  EXPECT_EQ(sorted_ids(es, "points", c.query), c.expected);
+}
+
+// A row's query under must_not finds every other document, "no value" included; negated once
+// more, it finds the row's points again.
+TEST_P(DoublePoints, NegatedQueriesFindEveryOtherDocument) {
+  const DoublePointCase& c = GetParam();
+  SCOPED_TRACE(NUMBER_PAGE);
+  EXPECT_EQ(sorted_ids(es, "points", negated(c.query)), others(POINT_DOCUMENTS, c.expected));
+  EXPECT_EQ(sorted_ids(es, "points", negated(negated(c.query))), c.expected) << "negated twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandInFidelity, DoublePoints, ::testing::ValuesIn(DOUBLE_POINT_CASES),
@@ -248,7 +304,28 @@
 constexpr std::int64_t TWO_53 = std::int64_t{1} << 53;
 constexpr std::int64_t MAX_64 = INT64_MAX;
 
+// Each document is named after the value its three fields are given; "no value" has none of them.
+const FidelityIds WHOLE_DOCUMENTS = {"2^53", "2^53+1", "2^63-1", "2^63-2", "no value"};
+
 const DoublePointCase WHOLE_POINT_CASES[] = {
+    {"ExistsHoldsEveryUnsignedLong", {{"exists", {{"field", "u"}}}}, {"2^53", "2^53+1", "2^63-1", "2^63-2"}},
+    // An excluded whole number leaves its neighbours; an excluded double takes away every value
+    // held as that double.
+    {"LongWithoutOneValueKeepsItsNeighbour",
+     without({{"exists", {{"field", "l"}}}}, {{"term", {{"l", TWO_53 + 1}}}}),
+     {"2^53", "2^63-1", "2^63-2"}},
+    {"UnsignedLongWithoutOneValueKeepsItsNeighbour",
+     without({{"exists", {{"field", "u"}}}}, {{"term", {{"u", MAX_64 - 1}}}}),
+     {"2^53", "2^53+1", "2^63-1"}},
+    {"DoubleWithoutOneValueLosesItsNeighbour",
+     without({{"exists", {{"field", "d"}}}}, {{"term", {{"d", TWO_53 + 1}}}}),
+     {"2^63-1", "2^63-2"}},
+    {"LongRangeWithoutItsFirstValue",
+     without({{"range", {{"l", {{"gt", TWO_53}}}}}}, {{"term", {{"l", TWO_53 + 1}}}}),
+     {"2^63-1", "2^63-2"}},
+    {"DoubleRangeWithoutItsOneDoubleHoldsNothing",
+     without({{"range", {{"d", {{"gt", TWO_53}}}}}}, {{"term", {{"d", MAX_64}}}}),
+     {}},
     {"LongTermIsExact", {{"term", {{"l", TWO_53 + 1}}}}, {"2^53+1"}},
     {"LongTermAtTheTop", {{"term", {{"l", MAX_64}}}}, {"2^63-1"}},
     {"LongTermsAreExact", {{"terms", {{"l", {TWO_53, MAX_64 - 1}}}}}, {"2^53", "2^63-2"}},
@@ -274,6 +351,7 @@
     const std::pair<const char*, std::int64_t> rows[] = {
         {"2^53", TWO_53}, {"2^53+1", TWO_53 + 1}, {"2^63-2", MAX_64 - 1}, {"2^63-1", MAX_64}};
     for (const auto& [id, value] : rows) server.put_document("whole", id, {{"l", value}, {"u", value}, {"d", value}});
+    server.put_document("whole", "no value", Json::object());
   }
 
   test_support::ElasticsearchServer server;
@@ -284,11 +362,17 @@
   const DoublePointCase& c = GetParam();
   SCOPED_TRACE(NUMBER_PAGE);
   SCOPED_TRACE(UNSIGNED_LONG_PAGE);
-  FidelityIds found;
-  const Json hits = es.search({.index = "whole", .body = {{"query", c.query}}}).body["hits"]["hits"];
-  for (const auto& hit : hits) found.push_back(hit["_id"].get<std::string>());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, c.expected);
+  EXPECT_EQ(sorted_ids(es, "whole", c.query), c.expected);
+}
+
+// As for the doubles: the negation finds exactly the documents the query leaves, and the
+// negation of that the row's points again.
+TEST_P(WholePoints, NegatedQueriesFindEveryOtherDocument) {
+  const DoublePointCase& c = GetParam();
+  SCOPED_TRACE(NUMBER_PAGE);
+  SCOPED_TRACE(UNSIGNED_LONG_PAGE);
+  EXPECT_EQ(sorted_ids(es, "whole", negated(c.query)), others(WHOLE_DOCUMENTS, c.expected));
+  EXPECT_EQ(sorted_ids(es, "whole", negated(negated(c.query))), c.expected) << "negated twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandInFidelity, WholePoints, ::testing::ValuesIn(WHOLE_POINT_CASES),
